The frame and build benchmark can only measure level 1 of the built-in campaign, so nobody can see how regular the second level's frames are or how long that level takes to build and decode. Let whoever runs it choose the level with `--nivel N`, counted from 1, with level 1 measured when the option is absent. The report should name the level it measured. A level outside the campaign, or an unknown option starting with `--`, should be refused with a message before the window opens, and `--so-montagem` should work in any position.

The benchmark is tied to level 1 in every stage. `correr` and `montar` both call `carregaMapa1`, the decoding loops read `niveis::NIVEIS[0]`, and the error message and the frame report both say "level 1" in fixed text. There is no way to ask for another level without changing the source.

That is a real gap, because the campaign in `niveis::NIVEIS` has two entries, each with its own visual and collision pictures. The cost of decoding a picture and of updating a map can depend on what the level contains. A figure for level 1 therefore says little for certain about level 2, and a slowdown that only shows in level 2 goes unnoticed.

The command line makes this worse than a plain missing feature. The present code recognises `--so-montagem` only when it is `argv[1]`, and takes whatever then stands in `argv[1]` as the name of the periods file. Somebody who guesses at `--nivel 2` today gets four ten-second runs of level 1, and then a file called `--nivel` full of frame periods. With `--so-montagem --nivel 2`, the extra arguments are dropped silently and the builds of level 1 are reported.

The program already offers what I need. `carregaNivel(int numero, ...)` builds level `numero` of the same table, counted from 1, shows the loading picture and installs the runners' key callbacks, while `carregaMapa1` and `carregaMapa2` are the same thing for the first two levels. I can pass a number to `correr` and `montar` and call `carregaNivel`. Choosing between the two named functions would mean a branch that has to grow with every level added to the campaign.

I prefer to pass the level as a parameter rather than keep it in a variable beside `players`. Both functions already take what varies between calls as arguments, such as the wait function and the page fault counter. An explicit `nivel` at each call also shows in `main` that the frame loops and the builds measure the same level.

One run measures one level, and I do not want a mode that goes through all of them. The report has a line for the first build in the process, which is meant to be a build in fresh memory. A second level measured in the same process would start with memory that the first one had already used, so its "first" figure would mean something else. Two invocations give two comparable reports.

The decoding section times the same pair of pictures twice, once through `FigurasNivel::criar` and once through `Imagem::carregar`, with the index 0 written four times. Since each of those places has to change, I move the loop into a small function, `lerFiguras`, that takes the level's `ArquivosNivel` and the reader to time. Both readers take a `const std::string&` and return a `BITMAP*`, so a plain function pointer fits, just as `correr` takes its wait. The call to `FigurasNivel::liberar` stays outside the timed part, as it is now.

For the arguments I add an `Opcoes` struct and a `lerOpcoes` function that goes over all of `argv`. Position then stops mattering: `periods.txt --so-montagem`, which today runs the frame loops as well and ignores the flag, measures only the builds. The first argument that is not an option is the periods file, and further ones are ignored as they are now. With `--so-montagem` the file is still not written, because there are no periods to put in it.

Validating the number needs some care, since it becomes an index into `NIVEIS`. I compare the text with `std::to_string` of each number from 1 to `niveis::NUM_NIVEIS` instead of parsing it. Only an exact level number matches, so `0`, `3`, `2x`, `-1` and an empty text are all refused without any overflow or trailing characters to think about. It also follows the table: a third level in the campaign becomes selectable with no change here.

A `--nivel` at the end of the line has no value after it, and that case must not read past `argv`. I treat the missing value as an empty text, which matches no level and gets the same message. An argument that starts with `--` and is neither known option is refused too, because otherwise a misspelt option becomes an output file again. The cost is that a periods file whose name starts with `--` has to be written as `./--name`, which seems a fair price.

The check comes before `init()`, so a mistaken command line opens no window and needs no `deinit()`. It returns 1, the code `main` already uses when the pictures cannot be loaded or the file cannot be opened. The message goes to standard error with the same `periodo_quadros:` prefix as the existing one.

Taking two inputs through the new code: `--nivel 2 periods.txt` gives `opcoes.nivel` 2 and `opcoes.arquivo` "periods.txt". Every build calls `carregaNivel(2, ...)`, the decoding reads `NIVEIS[1]`, which is `visual2.bmp` and `mapacolisao2.bmp`, and the report opens with "level 2 with 6 runners". `--nivel 3` stops at once with a message saying that the option takes a level from 1 to 2, not "3".

With no options the measurements are the same as before, since `opcoes.nivel` starts at 1. The output does change slightly, however: the heading of the builds now says "level 1 build" and names `carregaNivel`, where it said only "level build" and `carregaMapa1`. I want the level in that heading because it is the first line printed under `--so-montagem`, where the frame report is absent. Anything that matches the old heading literally would need to follow, though I expect that people read this output rather than scripts.

This is a benchmark, so there is probably no automated test around it, and the checks worth making are by hand. Running with no arguments and with `--nivel 1` should measure the same level, `--nivel 2` should name level 2 in both headings, and `--nivel`, `--nivel 0` and `--nivle 2` should each fail before a window appears. It still has to be checked that level 2's frame loop runs its full ten seconds with nobody at the keys, although level 1 already runs under that condition.

@@ -1,8 +1,8 @@
 // How regular the game's frames are in its real window, what share of a
 // core the frame loop takes, and how long a level takes to build: the
-// game's own start-up, level 1 built with six runners by the game's
-// builder, and the game's frame loop (one map update, then the stopwatch's
-// wait).
+// game's own start-up, a level of the built-in campaign built with six
+// runners by the game's builder, and the game's frame loop (one map update,
+// then the stopwatch's wait).
 //
 // The frame loop runs for ten seconds with Cronometro::wait and ten with a
 // busy wait that spins until the deadline, as a yardstick, twice in turn.
@@ -11,7 +11,10 @@
 // pictures (a retry).
 //
 // Run it from the build tree, under a display:
-//   xvfb-run -a -s "-screen 0 640x480x24" ./bench/periodo_quadros [--so-montagem] [periods.txt]
+//   xvfb-run -a -s "-screen 0 640x480x24" ./bench/periodo_quadros [--nivel N] [--so-montagem] [periods.txt]
+// --nivel N measures level N of the campaign, counted from 1 (level 1
+// unless given). One run measures one level, so that the first build in the
+// process is always one in fresh memory.
 // --so-montagem measures the builds only. The optional file gets every
 // frame's period in milliseconds, one a line, of the sleeping loop.
 #include "classesBasicas/Cronometro.h"
@@ -65,10 +68,10 @@
 
 std::string players[niveis::MAX_JOGADORES];
 
-// Ten seconds of level 1's frame loop on a freshly built map, waiting with
-// `esperar` after every frame.
-void correr(void (*esperar)(int), Medida& medida) {
-    Mapa* mapa = carregaMapa1(players, niveis::MAX_JOGADORES);
+// Ten seconds of the frame loop of level `nivel` (from 1) on a freshly
+// built map, waiting with `esperar` after every frame.
+void correr(int nivel, void (*esperar)(int), Medida& medida) {
+    Mapa* mapa = carregaNivel(nivel, players, niveis::MAX_JOGADORES);
     mapa->atualizarMapa();
     const size_t quadros = static_cast<size_t>(DURACAO_S * 1000.0 / ALVO_MS) * 2;
     medida.periodos.reserve(medida.periodos.size() + quadros);
@@ -91,12 +94,20 @@
     delete mapa;
 }
 
+// Reads a level's two pictures with `ler`, letting go of each at once;
+// returns the time both took.
+double lerFiguras(const niveis::ArquivosNivel& arquivos, BITMAP* (*ler)(const std::string&)) {
+    const Relogio::time_point inicio = Relogio::now();
+    for (const char* caminho : {arquivos.visual, arquivos.colisao}) destroy_bitmap(ler(caminho));
+    return ms(Relogio::now() - inicio);
+}
+
 // What the player waits through, from the loading picture at the start of
-// carregaMapa1 to the level's first frame on the screen.
-double montar(long& faltas) {
+// carregaNivel to the first frame of level `nivel` (from 1) on the screen.
+double montar(int nivel, long& faltas) {
     const long faltasAntes = faltasDePagina();
     const Relogio::time_point inicio = Relogio::now();
-    Mapa* mapa = carregaMapa1(players, niveis::MAX_JOGADORES);
+    Mapa* mapa = carregaNivel(nivel, players, niveis::MAX_JOGADORES);
     mapa->atualizarMapa();
     Tela::mostrar();
     const double tempo = ms(Relogio::now() - inicio);
@@ -120,14 +131,52 @@
                 100.0 * m.cpu);
 }
 
+// What the command line asks for.
+struct Opcoes {
+    int nivel = 1;                  // the level measured, from 1
+    bool soMontagem = false;        // the builds only, no frame loop
+    const char* arquivo = nullptr;  // gets the sleeping loop's periods, if given
+};
+
+// The campaign's level that `texto` names, from 1, or 0 when it names none.
+int numeroDoNivel(const std::string& texto) {
+    for (int numero = 1; numero <= niveis::NUM_NIVEIS; ++numero)
+        if (texto == std::to_string(numero)) return numero;
+    return 0;
+}
+
+// Reads the command line, its options in any order, into `opcoes`. A
+// mistake is said on standard error, and then it returns false.
+bool lerOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--so-montagem") {
+            opcoes.soMontagem = true;
+        } else if (argumento == "--nivel") {
+            const std::string texto = i + 1 < argc ? argv[++i] : "";
+            opcoes.nivel = numeroDoNivel(texto);
+            if (opcoes.nivel == 0) {
+                std::fprintf(stderr, "periodo_quadros: --nivel takes a level from 1 to %d, not \"%s\"\n",
+                             niveis::NUM_NIVEIS, texto.c_str());
+                return false;
+            }
+        } else if (argumento.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "periodo_quadros: unknown option %s\n", argumento.c_str());
+            return false;
+        } else if (!opcoes.arquivo) {
+            opcoes.arquivo = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool soMontagem = argc > 1 && std::string(argv[1]) == "--so-montagem";
-    if (soMontagem) {
-        --argc;
-        ++argv;
-    }
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes)) return 1;
+    const bool soMontagem = opcoes.soMontagem;
+    const niveis::ArquivosNivel& arquivos = niveis::NIVEIS[opcoes.nivel - 1];
     init();
     for (int i = 0; i < niveis::MAX_JOGADORES; ++i)
         players[i] = "src/Img/Jogo/player " + std::to_string(i + 1) + "a.bmp";
@@ -136,13 +185,14 @@
     double primeira = 0;  // the first build in the process, in fresh memory
     long faltasPrimeira = 0;
     try {
-        primeira = montar(faltasPrimeira);
+        primeira = montar(opcoes.nivel, faltasPrimeira);
         for (int vez = 0; vez < (soMontagem ? 0 : 2); ++vez) {
-            correr(esperarGirando, girando);
-            correr(Cronometro::wait, dormindo);
+            correr(opcoes.nivel, esperarGirando, girando);
+            correr(opcoes.nivel, Cronometro::wait, dormindo);
         }
     } catch (int) {
-        std::fprintf(stderr, "periodo_quadros: cannot load level 1's pictures (run it from the build tree)\n");
+        std::fprintf(stderr, "periodo_quadros: cannot load level %d's pictures (run it from the build tree)\n",
+                     opcoes.nivel);
         deinit();
         return 1;
     }
@@ -153,34 +203,29 @@
     long faltasArquivos = 0, faltasGuardadas = 0;
     for (int i = 0; i < MONTAGENS; ++i) {
         FigurasNivel::liberar();
-        deArquivos.push_back(montar(faltasArquivos));
-    }
-    for (int i = 0; i < MONTAGENS; ++i) deGuardadas.push_back(montar(faltasGuardadas));
+        deArquivos.push_back(montar(opcoes.nivel, faltasArquivos));
+    }
+    for (int i = 0; i < MONTAGENS; ++i) deGuardadas.push_back(montar(opcoes.nivel, faltasGuardadas));
 
     // Where a build from the files goes: reading and decoding the two
     // pictures, by the game and by Allegro.
     std::vector<double> decodificar, allegro;
     for (int i = 0; i < MONTAGENS; ++i) {
         FigurasNivel::liberar();
-        Relogio::time_point t = Relogio::now();
-        for (const char* caminho : {niveis::NIVEIS[0].visual, niveis::NIVEIS[0].colisao})
-            destroy_bitmap(FigurasNivel::criar(caminho));
-        decodificar.push_back(ms(Relogio::now() - t));
-        t = Relogio::now();
-        for (const char* caminho : {niveis::NIVEIS[0].visual, niveis::NIVEIS[0].colisao})
-            destroy_bitmap(Imagem::carregar(caminho));
-        allegro.push_back(ms(Relogio::now() - t));
+        decodificar.push_back(lerFiguras(arquivos, FigurasNivel::criar));
+        allegro.push_back(lerFiguras(arquivos, Imagem::carregar));
     }
     FigurasNivel::liberar();
     deinit();
 
     if (!soMontagem) {
-        std::printf("level 1 with %d runners, %d x %.0f s of frames with each wait, in turn\n",
-                    niveis::MAX_JOGADORES, 2, DURACAO_S);
+        std::printf("level %d with %d runners, %d x %.0f s of frames with each wait, in turn\n",
+                    opcoes.nivel, niveis::MAX_JOGADORES, 2, DURACAO_S);
         resumirQuadros("busy wait (yardstick)", girando);
         resumirQuadros("Cronometro::wait (the game)", dormindo);
     }
-    std::printf("level build as the player sees it (carregaMapa1 + first frame), %d times each:\n", MONTAGENS);
+    std::printf("level %d build as the player sees it (carregaNivel + first frame), %d times each:\n",
+                opcoes.nivel, MONTAGENS);
     char extra[64];
     std::printf("  %-44s %7.1f ms  (%ld page faults)\n", "the first in the process", primeira, faltasPrimeira);
     std::snprintf(extra, sizeof extra, "  (%ld page faults a build)", faltasArquivos / MONTAGENS);
@@ -191,10 +236,10 @@
     resumirTempos("decoded by the game (kept form + widening)", decodificar);
     resumirTempos("decoded by Allegro (load_bitmap)", allegro);
 
-    if (argc > 1 && !soMontagem) {
-        FILE* f = std::fopen(argv[1], "w");
+    if (opcoes.arquivo && !soMontagem) {
+        FILE* f = std::fopen(opcoes.arquivo, "w");
         if (!f) {
-            std::perror(argv[1]);
+            std::perror(opcoes.arquivo);
             return 1;
         }
         for (double p : dormindo.periodos) std::fprintf(f, "%.3f\n", p);
